The test of Qt's translated buttons says the same things several times. Both message box questions repeat the code that finds the open box once it is shown, and each place that reads a button strips the shortcut mark for itself. Both output lines are built by the same expression, and each locale row spells its variable and value twice, once in the row name and once in the columns. Please state each of these once, so that a further question or locale is easy to add correctly. Printed output, row names, row data and checks must stay as they are.

This program asks two real questions through `QtDialogs`, the unsaved-changes one and the stale-code one, and collects the button texts of each. Because the dialogs are modal, each function first schedules a zero-length `QTimer::singleShot` and then opens the dialog, so that the lambda runs inside the dialog's own event loop. The mechanism is sound, but it is written out in full in both functions.

The repeated part is the opening of the lambda: cast `QApplication::activeModalWidget()` to `QMessageBox*`, and return if the result is null. Nothing in it depends on which question is being asked. What differs is only what happens to the box afterwards: one function reads three standard buttons and clicks Cancel, the other looks for the non-standard button and clicks that. This is a natural line to split along, so I want one helper that waits for the box and hands it to a callable.

I make that helper, `AnswerNextBox`, a small template instead of taking a `std::function`. Both callers pass a lambda known at compile time, so type erasure buys nothing and would need another include. The helper copies the callable into the timer's lambda, which matters because the timer fires after the helper has returned. The callable still captures `texts` by reference, as today, and this stays safe because `texts` belongs to the calling function, which is blocked in the modal dialog when the timer fires.

I considered going further and letting the helper open the dialog as well. The two calls return different enums, `SaveAnswer` and `StaleAnswer`, and each function turns its answer into text differently. A helper that covered this would need more parameters than it saves lines, so the creation of `QtDialogs` and the question itself stay in each function.

The second repetition is `text().remove(QLatin1Char('&'))`, which occurs once in the save question and four times in the stale-code question. It is easy to forget on a fifth button, and the result would be a comparison that fails on a stray ampersand. A function `TextOf` that takes a `const QAbstractButton*` covers all of these uses, including `defaultButton()`, which returns a `QPushButton*` and converts implicitly. For a button whose text is `&Save`, the present expression gives `Save`, and `TextOf` gives `Save` too, since `text()` returns a copy and the button itself is not altered.

In the stale-code question the standard buttons are also looked up repeatedly: `box->button(QMessageBox::Save)` and its Cancel counterpart appear in the loop condition and again when the texts are gathered. Naming them `save` and `cancel` once makes the condition fit on one line and lets the gathered row read in the order in which the function lists it: save, third, cancel, default. The search keeps its meaning, including that the last non-standard button wins if there were several.

The edge cases deserve care, because a mistake here would hang the test instead of failing it. If the active modal widget is not a message box, the present lambdas do nothing and leave it open; the helper does the same by calling the callable only for a non-null box. If the stale-code box has no third button, the callable returns before adding any text or clicking, exactly as now. I do not want to invent a new fallback for either case in a change that is meant to preserve behaviour.

The callables can take the box as `const QMessageBox&`. `button()`, `buttons()` and `defaultButton()` are all const members, and clicking goes through the returned `QAbstractButton*`, which is not const. A reference also says plainly that the null check has already been made, which a pointer parameter would leave open to doubt.

In `PrintButtons`, both output lines join the list with `|`, convert it to UTF-8 and hand it to `std::puts`. The two lines must agree on the separator and the encoding, so a `PrintLine` function that takes the `QStringList` is the right place for both. For the list `Save`, `Discard`, `Cancel` it prints `Save|Discard|Cancel` followed by a newline, as the present expression does. The order of the two questions stays the same, and so does the `<not loaded>` line before them.

The locale rows repeat themselves in a different way. Every row is named after its setting, such as `LC_ALL=de_DE.UTF-8`, and then gives `LC_ALL` and `de_DE.UTF-8` again as data. A typing slip could make the name disagree with what is really tested, and nothing would notice. With a loop over the settings, the name is the setting, and the two columns come from splitting it at the equals sign.

Each of the five settings holds exactly one equals sign, so `split` always gives two parts. For `LANGUAGE=uk` the present row is named `LANGUAGE=uk` with the data `LANGUAGE` and `uk`, and the loop yields the same name and the same two strings. I keep the columns `variable` and `value` instead of merging them into one, so the test function that fetches them needs no change. The order of the rows stays as well, with `LANG=C` first and `LANG=ru_RU.UTF-8` last.

No new case is needed, since no behaviour is added. What has to hold is that each locale row still gets the same two printed lines, with the third answer really clicked and reported as `compile`, and that the question without a translation still yields plain texts with no ampersand. The existing cases probably pin both down already, as they consume exactly what these functions return or print. The gain is in maintenance: another locale is one string, and another question needs only the part that is its own.

@@ -17,16 +17,29 @@
 
 namespace {
 
+// The text of a button as the user reads it, without the mark of its shortcut key.
+QString TextOf(const QAbstractButton* button) {
+  return button->text().remove(QLatin1Char('&'));
+}
+
+// Calls `answer` with the message box that is shown next, once it is open. The box runs its own
+// event loop, so this comes before the question; `answer` must click a button to end it.
+template <typename Answer>
+void AnswerNextBox(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box != nullptr) answer(*box);
+  });
+}
+
 // The buttons of the unsaved-changes question as the real dialog shows them, Save first.
 QStringList SaveQuestionButtons() {
   QStringList texts;
-  QTimer::singleShot(0, [&texts] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  AnswerNextBox([&texts](const QMessageBox& box) {
     for (const auto button : {QMessageBox::Save, QMessageBox::Discard, QMessageBox::Cancel}) {
-      texts << box->button(button)->text().remove(QLatin1Char('&'));
+      texts << TextOf(box.button(button));
     }
-    box->button(QMessageBox::Cancel)->click();
+    box.button(QMessageBox::Cancel)->click();
   });
   QtDialogs dialogs;
   const DialogSeam::SaveAnswer answer =
@@ -39,20 +52,15 @@
 // button; the third is clicked, and what the question returned follows.
 QStringList StaleQuestionButtons() {
   QStringList texts;
-  QTimer::singleShot(0, [&texts] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (box == nullptr) return;
+  AnswerNextBox([&texts](const QMessageBox& box) {
+    const QAbstractButton* save = box.button(QMessageBox::Save);
+    const QAbstractButton* cancel = box.button(QMessageBox::Cancel);
     QAbstractButton* third = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      if (button != box->button(QMessageBox::Save) && button != box->button(QMessageBox::Cancel)) {
-        third = button;
-      }
+    for (QAbstractButton* button : box.buttons()) {
+      if (button != save && button != cancel) third = button;
     }
     if (third == nullptr) return;
-    texts << box->button(QMessageBox::Save)->text().remove(QLatin1Char('&'))
-          << third->text().remove(QLatin1Char('&'))
-          << box->button(QMessageBox::Cancel)->text().remove(QLatin1Char('&'))
-          << box->defaultButton()->text().remove(QLatin1Char('&'));
+    texts << TextOf(save) << TextOf(third) << TextOf(cancel) << TextOf(box.defaultButton());
     third->click();
   });
   QtDialogs dialogs;
@@ -63,14 +71,19 @@
   return texts;
 }
 
-// --buttons: prints the buttons of each question, a line each, separated by "|".
+// Prints the texts in one line, separated by "|".
+void PrintLine(const QStringList& texts) {
+  std::puts(texts.join(QLatin1Char('|')).toUtf8().constData());
+}
+
+// --buttons: prints the buttons of each question, a line each.
 int PrintButtons(int argc, char* argv[]) {
   QApplication application(argc, argv);
   QTranslator translator;
   if (!LoadQtTranslations(translator)) std::puts("<not loaded>");
   QApplication::installTranslator(&translator);
-  std::puts(SaveQuestionButtons().join(QLatin1Char('|')).toUtf8().constData());
-  std::puts(StaleQuestionButtons().join(QLatin1Char('|')).toUtf8().constData());
+  PrintLine(SaveQuestionButtons());
+  PrintLine(StaleQuestionButtons());
   return 0;
 }
 
@@ -83,16 +96,12 @@
   void russianInEveryLocale_data() {
     QTest::addColumn<QString>("variable");
     QTest::addColumn<QString>("value");
-    QTest::newRow("LANG=C") << "LANG"
-                            << "C";
-    QTest::newRow("LANG=en_US.UTF-8") << "LANG"
-                                      << "en_US.UTF-8";
-    QTest::newRow("LC_ALL=de_DE.UTF-8") << "LC_ALL"
-                                        << "de_DE.UTF-8";
-    QTest::newRow("LANGUAGE=uk") << "LANGUAGE"
-                                 << "uk";
-    QTest::newRow("LANG=ru_RU.UTF-8") << "LANG"
-                                      << "ru_RU.UTF-8";
+    // Each row is named after the setting that it tests.
+    for (const char* setting : {"LANG=C", "LANG=en_US.UTF-8", "LC_ALL=de_DE.UTF-8", "LANGUAGE=uk",
+                                "LANG=ru_RU.UTF-8"}) {
+      const QStringList parts = QString::fromLatin1(setting).split(QLatin1Char('='));
+      QTest::newRow(setting) << parts.at(0) << parts.at(1);
+    }
   }
   void russianInEveryLocale() {
     QFETCH(QString, variable);
